The group mailing tests do not check when a run reports itself as finished, nor what happens when it is cut short between two messages. Cover both, so that a wrong finished state or wrong counts after a cut make a test fail.

The 120-recipient test checks each step inside the callback and the final counters after Ejecutar, but it never looks at Terminado. TEnvioGrupo promises that Terminado means Ejecutar has returned, and it runs on a worker thread, so a window probably relies on that answer before it reads the counters. If the flag turned true one step early, or never, the present checks would still pass. Cortar has a similar gap: it sets both the stop and the cut flags and cancels the network operation, yet its effect on the counters is not pinned.

For Terminado I use the run that already exists, because its callback and the line after Ejecutar are exactly the two moments that matter. With 120 recipients, Terminado must be false in all 120 callbacks and true once Ejecutar returns. A separate test would start both servers again only to observe the same thing.

For Cortar I call it from inside the callback. Calling it from a second thread would come closer to a user closing a window, but the point of the cut would then depend on timing, and the expected counts could not be exact. From the callback, the cut always falls after a message has been reported and before the next one starts. This does not exercise a dialogue that is broken halfway, so the comment above the test says that the cut falls between two messages.

With five valid addresses and a cut at index 1, the reported indices must be 0 and 1, Enviados must be 2 and Erroneos must be 0, while Total stays at 5. The zero matters most: the three remaining recipients are not failures, and a run that went on through a cancelled connection would report them as such. The test also expects two messages at the SMTP server and Terminado true, since a cut run has to report its end just like a complete one.

@@ -96,7 +96,9 @@
         EXPECT_TRUE(p.Ok) << p.Indice << ": " << p.Error.toStdString();
         EXPECT_EQ(p.Total, 120);
         enviados << p.Enviados;
+        EXPECT_FALSE(envio.Terminado());
     });
+    EXPECT_TRUE(envio.Terminado());
     EXPECT_EQ(envio.Enviados(), 120);
     EXPECT_EQ(envio.Erroneos(), 0);
     ASSERT_EQ(enviados.size(), 120);
@@ -177,6 +179,27 @@
     EXPECT_EQ(envio.Enviados() + envio.Erroneos(), 10);
     EXPECT_EQ(envio.Total(), 30);
     EXPECT_EQ(s.smtp.Mensajes().size(), 10);
+}
+
+// Cutting from inside the callback falls between two messages: the two already reported stay
+// sent, and the other three are neither sent nor failed.
+TEST(EnvioGrupo, CortarEntreDosMensajesNoCuentaElResto) {
+    TServidores s;
+    ASSERT_TRUE(s.smtp.Arrancado() && s.pop.Arrancado());
+    TEnvioGrupo envio(s.Ajustes(), Lista({"a@ejemplo.es", "b@ejemplo.es", "c@ejemplo.es",
+                                          "d@ejemplo.es", "e@ejemplo.es"}));
+    QList<int> indices;
+    envio.Ejecutar([&](const TPasoEnvio& p) {
+        indices << p.Indice;
+        if (p.Indice == 1)
+            envio.Cortar();
+    });
+    EXPECT_TRUE(envio.Terminado());
+    EXPECT_EQ(indices, (QList<int>{0, 1}));
+    EXPECT_EQ(envio.Enviados(), 2);
+    EXPECT_EQ(envio.Erroneos(), 0);
+    EXPECT_EQ(envio.Total(), 5);
+    EXPECT_EQ(s.smtp.Mensajes().size(), 2);
 }
 
 // Two rows are added, read back in the order they were added, then cleared. AGT is "Agenda
